Read standard security handler entries through indirect references. An encryption dictionary may store any of its values as a separate object, but today /Filter, /V, /R, /O, /U, /Length, /OE, /UE and /Perms are read only when they stand directly in the dictionary. A referenced /V makes a supported file look unsupported, and a referenced /O, /U or /Length silently gives an empty entry or a strength of 0, so the correct password fails. /P and /EncryptMetadata already follow references. Every entry we read should do so, while dictionaries with direct values keep giving the same parameters.

ReadStandardSecurity fetches its entries in two different ways. /P, /CF, the named filter inside it, /CFM and /EncryptMetadata are fetched with the resolve argument of GetValue set to true. /Filter, /V, /R, /O, /U, /Length, /OE, /UE and /Perms are fetched without it, so for those keys a reference comes back as the TPDFIndRef object itself. DirectInt32 then finds that this object is not a TPDFNumeric and returns 0, DirectString finds that it is not a TPDFString and returns an empty string, and NameValue has no name to return either.

The damage depends on which key is referenced. For /Filter the comparison with "Standard" fails and the function returns false at once. For /V or /R the value becomes 0, and 0 matches neither of the two version conditions, so by the contract in the header the dictionary counts as unsupported. For /O, /U, /Length and the version 5 entries nothing stops the read at that point. The parameters are filled with empty strings or a zero strength, and the mistake would show only later as a password that does not work.

Take a dictionary with /V 7 0 R, where object 7 is the number 2, and a direct /R 3. Under the present lines v is 0 and r is 3, so the condition for versions 1 and 2 does not hold, and neither does the one for versions 4 and 5. Under the new lines v is 2 and r is 3, the first condition holds, and both the string method and the stream method become kRC4. That is the same result as for a dictionary that writes /V 2 directly.

The second example is quieter. With direct /V 2 and /R 3, and with /Length 9 0 R where object 9 is 40, the present code sets strength to 0. TPDFSecurityHandler treats any strength other than 40 as extended mode, so its KeyLength is 16 where this file needs 5, and the derived key cannot be right. With the reference resolved, strength is 40 and KeyLength is 5. A referenced /O behaves in a similar way: ownerEntry is an empty string today and holds the bytes of the referenced string afterwards.

For the integers I do not need a helper of my own. TPDFDictionary already offers GetInteger, which resolves a reference, takes the IntValue of a number and returns the given default for anything else. With a default of 0 it gives the same result as DirectInt32 for a direct number, a missing key or a value of another class. So /V, /R and /Length can use it, and DirectInt32 has no further purpose. In particular, a version 2 dictionary without /Length still gets strength 0, because that default is a separate question that I do not want to decide here.

I could simply pass true at each GetValue call and keep the old helpers. That would work, but DirectInt32 and DirectString would then have misleading names, and the next entry to be added could easily miss the argument again. I prefer a small template, Entry, that always resolves and returns the value as the requested class, with StringEntry built on it for the byte strings. Callers of these helpers pass a dictionary and a key, so they have no resolve argument to forget. NameValue stays as it is, because the /CFM lines must tell a missing entry from one that is not a name. The /Filter line therefore passes true itself.

Entry takes its key as std::string_view, and that matters for the lookup inside /CF. The filter name there is a std::string taken from the file, and a PDF name can contain a zero byte through an escape. A const char* parameter would cut such a name short, whereas a view keeps its full length, as the present GetValue call does. The parameter needs the string_view header, which I include explicitly.

References that lead nowhere need no special handling. GetValue returns nullptr when Resolve gives nothing, PDFAs accepts a null pointer, and the result equals that of a missing key: 0 for a number and an empty string for a string. A reference to an object of the wrong class ends the same way. The assignments to read are otherwise the same, and read is still a copy of params, so working on it does not touch the caller's values.

Both the whole-file document and the direct-access link call this function, so both gain from it without any change of their own. One point still has to be checked there. A referenced /O or /U lives in an indirect object of its own, and its bytes must arrive undecrypted. No password has probably been accepted when the dictionary is read, so the lookup should give the raw bytes, but I want to confirm that in both callers.

A test should build the same dictionary twice, once with direct values and once with every value behind a reference answered by OnIndObjLookup, and expect equal parameters from both. That is worth doing for version 2 with /Length 40, for version 4 with a /CF filter, and for version 5 with /OE, /UE and /Perms. A further case should give /V as a reference that resolves to nothing and expect false with params unchanged. The comment at /P also needs rewording, since following a reference is no longer peculiar to that entry.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/uPDFStructure.h"
@@ -11,13 +12,18 @@
 namespace tessaly::pdf {
 namespace {
 
-std::int32_t DirectInt32(TPDFObject* obj) {
-  const auto* n = PDFAs<TPDFNumeric>(obj);
-  return n != nullptr ? n->IntValue() : 0;
+// The value under `key` as a T, a reference being resolved. A missing key, a
+// reference that resolves to nothing and a value of another class all give
+// nullptr.
+template <class T>
+const T* Entry(const TPDFDictionary& dict, std::string_view key) {
+  return PDFAs<T>(dict.GetValue(key, true));
 }
 
-std::string DirectString(TPDFObject* obj) {
-  const auto* s = PDFAs<TPDFString>(obj);
+// The bytes of the string under `key`, found as Entry does; empty when there
+// is none.
+std::string StringEntry(const TPDFDictionary& dict, std::string_view key) {
+  const auto* s = Entry<TPDFString>(dict, key);
   return s != nullptr ? s->Value() : std::string();
 }
 
@@ -35,8 +41,8 @@
   const std::string name = NameValue(entry);
   if (name.empty()) return std::nullopt;
   if (name == "Identity") return TCryptMethod::kIdentity;
-  const auto* filters = PDFAs<TPDFDictionary>(dict.GetValue("CF", true));
-  const auto* filter = filters != nullptr ? PDFAs<TPDFDictionary>(filters->GetValue(name, true)) : nullptr;
+  const auto* filters = Entry<TPDFDictionary>(dict, "CF");
+  const auto* filter = filters != nullptr ? Entry<TPDFDictionary>(*filters, name) : nullptr;
   if (filter == nullptr) return std::nullopt;
   TPDFObject* cfm = filter->GetValue("CFM", true);
   const std::string method = cfm != nullptr ? NameValue(cfm) : "None";
@@ -50,20 +56,23 @@
 }  // namespace
 
 bool ReadStandardSecurity(const TPDFDictionary& dict, TPDFSecurityParams& params) {
-  if (NameValue(dict.GetValue("Filter")) != "Standard") return false;
-  const std::int32_t v = DirectInt32(dict.GetValue("V"));
-  const std::int32_t r = DirectInt32(dict.GetValue("R"));
+  // Any entry may be a reference. Each one is resolved, so that a file
+  // storing /V, /O or /Length as an object of its own reads like one that
+  // holds the value in the dictionary itself.
+  if (NameValue(dict.GetValue("Filter", true)) != "Standard") return false;
+  const std::int32_t v = dict.GetInteger("V", 0);
+  const std::int32_t r = dict.GetInteger("R", 0);
   TPDFSecurityParams read = params;
-  // /P read through a reference too; an unsigned word (4294967292, as some
-  // writers store it) is the same as its signed form (-4).
+  // An unsigned /P word (4294967292, as some writers store it) is the same
+  // as its signed form (-4).
   read.permissionWord = 0;
-  if (const auto* p = PDFAs<TPDFNumeric>(dict.GetValue("P", true))) read.permissionWord = PermissionWordFromNumber(p->Value());
-  read.ownerEntry = DirectString(dict.GetValue("O"));
-  read.userEntry = DirectString(dict.GetValue("U"));
+  if (const auto* p = Entry<TPDFNumeric>(dict, "P")) read.permissionWord = PermissionWordFromNumber(p->Value());
+  read.ownerEntry = StringEntry(dict, "O");
+  read.userEntry = StringEntry(dict, "U");
   read.revision = r;
   read.handlerVersion = v;
   if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
-    read.strength = v == 2 ? DirectInt32(dict.GetValue("Length")) : 40;
+    read.strength = v == 2 ? dict.GetInteger("Length", 0) : 40;
     read.stringMethod = read.streamMethod = TCryptMethod::kRC4;
   } else if ((v == 4 && r == 4) || (v == 5 && (r == 5 || r == 6))) {
     const std::optional<TCryptMethod> strings = FilterMethod(dict, "StrF");
@@ -73,12 +82,12 @@
     read.strength = v == 4 ? 128 : 256;
     read.stringMethod = *strings;
     read.streamMethod = *streams;
-    const auto* meta = PDFAs<TPDFBoolean>(dict.GetValue("EncryptMetadata", true));
+    const auto* meta = Entry<TPDFBoolean>(dict, "EncryptMetadata");
     read.encryptMetadata = meta == nullptr || meta->Value();
     if (v == 5) {
-      read.ownerKeyEntry = DirectString(dict.GetValue("OE"));
-      read.userKeyEntry = DirectString(dict.GetValue("UE"));
-      read.permsEntry = DirectString(dict.GetValue("Perms"));
+      read.ownerKeyEntry = StringEntry(dict, "OE");
+      read.userKeyEntry = StringEntry(dict, "UE");
+      read.permsEntry = StringEntry(dict, "Perms");
     }
   } else {
     return false;
